shortest_text has no proper text for an infinity or a NaN: it takes them through the same digit computation as ordinary numbers. Write them as "inf", "-inf" and "nan", the same in every build, so that an overflowed or invalid value is recognisable in the output.

Today shortest_text singles out only zero. An infinity or a NaN fails the `value == 0` test and goes on to `binary_parts(std::fabs(value))`, which is declared for positive finite numbers. What comes out is probably the text of some ordinary-looking large number, because the format's top exponent gets read as a real power of two. That is the worst way to show an overflow, since the text looks valid. The declared contract speaks of finite floats, so this is an extension of what the function accepts, and the existing description of finite values stays true.

I settle the question at the top of shortest_text with `std::isfinite`, before the sign text is built and before any decimal arithmetic. A small helper beside the other text functions picks the name. Handling this in `binary_parts` would not work, because its result holds only a mantissa, an exponent and a flag, with no way to say "not a number". Returning an empty string would hide the problem again. The names are also safe for reading back: `read_decimal` is documented to give nothing for infinity and NaN, so such a text is refused instead of being taken for a wrong number.

The sign needs a decision. An infinity keeps it, because overflow in either direction is meaningful. A NaN loses it: the sign of the NaN that an invalid operation produces depends on the processor, and these texts are meant not to differ between builds. A negative NaN may therefore differ from what `std::to_chars` writes, so a test should expect "nan" for both signs directly instead of comparing with the library.

With positive infinity, the present lines hand the value to `binary_parts`, while the new lines return "inf"; negative infinity gives "-inf". Negative zero is finite, so it passes the new check and still gives "-0". Tests should pin these cases. The JSON writer also calls this function, and JSON has no such literals, so whether it filters these values first still has to be checked.

@@ -46,9 +46,19 @@
     return shortest.digits.substr(0, power + 1) + "." + shortest.digits.substr(power + 1);
 }
 
+// Infinity and NaN have no digits to write, so they are written by name. An infinity keeps its
+// sign. A NaN is written without one: the sign an invalid operation gives its result differs
+// between processors, and the text must not.
+std::string non_finite_text(float value) {
+    if (std::isnan(value)) return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::string shortest_text(float value) {
+    // The decimal arithmetic below holds for finite values only.
+    if (!std::isfinite(value)) return non_finite_text(value);
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + "0";
     const BinaryParts parts = binary_parts(std::fabs(value));
